KeyCode only understands a key's full table name, such as VK_RETURN or Zy_START, or a decimal code. Somebody who binds a key and types ESC, F5, A or PGUP gets -1, because the lookup insists on the prefix and on names that differ from what a keyboard shows. Please let KeyCode accept table names without their prefix, and the usual keyboard names for keys like Enter, Alt and Page Up, ignoring case and with the same leading + or - as today. Bare numbers, including single digits, must keep meaning codes, KeyName output must stay as it is, and other unknown text must still give -1.

KeyCode recognises two kinds of text today. After the sign is removed, the loop over KeyTable compares the text with each complete row name, and if no row matches, ParseWholeInt tries it as a decimal number. Whatever fails both tests ends at the final return of -1. The text therefore has to be spelled exactly as the table spells it, apart from case, or be a number that the user has looked up.

That is awkward because the table names are Windows names, and they come from a programmer's view of the keyboard. The prefix carries no information for somebody typing a bind command, yet leaving it out makes the key unknown. Some names are also surprising after the prefix: the Enter key is VK_RETURN and the Alt key is VK_MENU. The bind command passes its parameter straight to KeyCode, so a user meets these spellings directly.

I see two separate gaps, and each needs its own source of names. The missing prefix can be derived from the rows themselves, so no second list is needed for it. The keyboard names cannot be derived from the row names, so they need a small table of their own. I put both behind one helper, ShortNameCode, so that KeyCode gains a single further step.

The description column looks like a ready-made source of keyboard names, but it does not work as one. Apart from case, the rows for codes 12 and 254 both read "Clear key", so a description does not always identify one key. Descriptions are also prose, and rewording one would silently change what users can type. The comment above KeyTable says that the lookups never read the description, and I want that to remain true.

Another possibility is to add extra rows to KeyTable, for example one named ENTER with code 13. That breaks the rule in the same comment that codes are unique, and it changes KeyTableCount, which the header declares. The lookup by code returns the first matching row, so row order would start to matter for KeyName. A private KeyAliases array, which only ShortNameCode reads, avoids all of this.

The order of the steps in KeyCode matters most for compatibility. Without their prefix, the digit rows VK_0 to VK_9 become plain digits, and a plain digit already has a meaning as a number. If short names came before numbers, "5" would change from code 5 to the code of VK_5, which is 53, and existing bindings by number could break. I therefore try complete names first, then numbers, and short names last.

With that order, the new step only sees text that would otherwise reach the final return of -1. Text that gives a code through a complete name or a number still gives the same code, since those two steps return before ShortNameCode is called. The one difference a caller can notice is that some text which gave -1 now gives a real code. The digit keys themselves still need VK_5 or 53, which I consider an acceptable price.

Take "-esc" as an example. At present the '-' is removed and offset becomes KeyUpOffset, which is 512; the remaining ESC matches no row name and is not a number, so the result is -1. With the new step, no row is called ESC once its prefix is gone, but KeyAliases has ESC with code 27. The result is 27 + 512 = 539, the same value that the existing tests expect for "-VK_ESCAPE".

Take "tright" as a second example, this time for a program event. At present it gives -1 because the row is called Zy_TRIGHT. With the new step, BareRowName turns that row's name into TRIGHT, the comparison succeeds, and the result is KeyEventTelnetRight, which is 262. In contrast, "5" gives 5 both before and after, because ParseWholeInt accepts it before the short names are consulted.

The sign needs no new handling. Both the '+' and the '-' are removed before any lookup, so "+ESC" and "ESC" behave alike and "-A" gives 577, just as "-VK_A" does. The comment beside the '-' only speaks of numbers and a complete name, so I extend it to cover short names. The sum of a short code and the offset stays small, since all table codes lie below 512, and it needs no 64-bit step or clamp.

Empty text deserves a check, because a lone "-" or "+" is empty by the time it reaches the new step. ShortNameCode must not match it, and it does not: a row whose name is only a prefix would be needed for that, and no alias is empty. The existing test that KeyCode("-") gives -1 therefore still holds. "1.5" also stays at -1, since it is neither a number for ParseWholeInt nor a short name.

Inside ShortNameCode, returning -1 for no match is enough, because real key codes are positive. KeyCode tests the result before it adds the offset; otherwise an unknown key-up name would come out as 511 instead of -1. The row names are upper-cased before the prefix is compared, so that "Zy_" is recognised as "ZY_". The aliases are already written in upper case and can be compared directly with the upper-cased text.

KeyName does not change. It goes on printing the row name with a sign, so 13 still gives "+VK_RETURN" even if the user typed ENTER. The bind code prints a binding through KeyName, so a key has one spelling in that output however it was entered. What I still have to check is how the bind command reacts to -1: if it uses that value to tell a key from some other word, a word such as START would now count as a key.

Tests should pin down one case from each group: "F5" and "a" for rows without a prefix, "tright" for an event, and "enter" and "PgUp" for aliases. They should also cover both signs, for instance "+ESC" giving 27 and "-esc" giving 539. The most important case is "5" giving 5, with "-5" giving 517, because it protects the order of the steps. An unknown word with a '-' in front should give -1, so that nobody adds the offset to a failed lookup.

@@ -1,4 +1,4 @@
-// ZynKeyDef: the 125-row key table and the KeyName / KeyCode lookups.
+// ZynKeyDef: the 125-row key table, the everyday key names and the KeyName / KeyCode lookups.
 #include "console/ZynKeyDef.h"
 
 #include "platform/ZynNumbers.h"
@@ -6,9 +6,11 @@
 #include <climits>
 
 // Each row pairs the name that KeyName prints (after + or -) and that KeyCode matches, ignoring
-// case, with its code; the lookups in this file never read the description. Codes are unique and
-// all lie below KeyUpOffset (the largest is KeyEventTelnetRight, 262), so a key-down code and a
-// key-up code can never be confused; a row at 512 or above would break that.
+// case, with its code; the lookups in this file never read the description. KeyCode also matches
+// the name without its "VK_" or "Zy_" prefix, so the rest of a new row's name must differ from
+// that of every other row and from the names in KeyAliases.
+// Codes are unique and all lie below KeyUpOffset (the largest is KeyEventTelnetRight, 262), so a
+// key-down code and a key-up code can never be confused; a row at 512 or above would break that.
 const TKeyRec KeyTable[KeyTableCount] = {
     {"VK_LBUTTON", 1, "Left mouse button"},
     {"VK_RBUTTON", 2, "Right mouse button"},
@@ -137,6 +139,41 @@
     {"Zy_TRIGHT", KeyEventTelnetRight, "TelNet RIGHT Key"},
 };
 
+// Everyday names for keys whose row name differs from what a keyboard shows: "ENTER" is VK_RETURN
+// and "ALT" is VK_MENU. Only KeyCode accepts them; KeyName always prints the row name.
+// The names are upper case, because KeyCode upper-cases its text before it looks anything up, and
+// each code is the code of a KeyTable row. The description column cannot serve instead: apart from
+// case, the rows for 12 and 254 both read "Clear key".
+struct TKeyAlias {
+    const char* Name;
+    int32_t Code;
+};
+
+static const TKeyAlias KeyAliases[] = {
+    {"BACKSPACE", 8},     // VK_BACK
+    {"BKSP", 8},          // VK_BACK
+    {"ENTER", 13},        // VK_RETURN
+    {"CTRL", 17},         // VK_CONTROL
+    {"ALT", 18},          // VK_MENU
+    {"CAPSLOCK", 20},     // VK_CAPITAL
+    {"CAPS", 20},         // VK_CAPITAL
+    {"ESC", 27},          // VK_ESCAPE
+    {"SPACEBAR", 32},     // VK_SPACE
+    {"PAGEUP", 33},       // VK_PRIOR
+    {"PGUP", 33},         // VK_PRIOR
+    {"PAGEDOWN", 34},     // VK_NEXT
+    {"PGDN", 34},         // VK_NEXT
+    {"LEFTARROW", 37},    // VK_LEFT
+    {"UPARROW", 38},      // VK_UP
+    {"RIGHTARROW", 39},   // VK_RIGHT
+    {"DOWNARROW", 40},    // VK_DOWN
+    {"PRINTSCREEN", 44},  // VK_SNAPSHOT
+    {"PRTSC", 44},        // VK_SNAPSHOT
+    {"INS", 45},          // VK_INSERT
+    {"DEL", 46},          // VK_DELETE
+    {"SCROLLLOCK", 145},  // VK_SCROLL
+};
+
 // Linear scan in table order that returns the first row with this code, or nullptr. The 64-bit
 // parameter lets KeyName pass the code minus 512 without wrapping, even for INT32_MIN.
 static const TKeyRec* FindRowByCode(int64_t code)
@@ -144,6 +181,27 @@
     for (const TKeyRec& r : KeyTable)
         if (r.Code == code) return &r;
     return nullptr;
+}
+
+// The row's name in upper case without its prefix: "VK_F5" gives "F5" and "Zy_START" gives
+// "START". A name with neither prefix comes back whole.
+static std::string BareRowName(const TKeyRec& r)
+{
+    const std::string name = ZynUpper(r.Name);
+    if (name.compare(0, 3, "VK_") == 0 || name.compare(0, 3, "ZY_") == 0) return name.substr(3);
+    return name;
+}
+
+// Key-down code for a short name, or -1 when there is none: "F5" gives 116 (VK_F5) and "ENTER"
+// gives 13 (VK_RETURN). The text must be upper case and carry no sign. Row names without their
+// prefix are tried before KeyAliases.
+static int32_t ShortNameCode(const std::string& s)
+{
+    for (const TKeyRec& r : KeyTable)
+        if (BareRowName(r) == s) return r.Code;
+    for (const TKeyAlias& a : KeyAliases)
+        if (s == a.Name) return a.Code;
+    return -1;
 }
 
 // Down codes are tried first, then the code less KeyUpOffset as a key-up code: 13 gives
@@ -180,7 +238,8 @@
     int32_t offset = 0;
     if (!s.empty() && s[0] == '+') s.erase(0, 1);
     // The '-' is taken as the key-up mark before any number is read, so "-13" yields 525 rather
-    // than -13, and "+-VK_A" is read as VK_A up (577).
+    // than -13, and "+-VK_A" is read as VK_A up (577). Short names follow the same rule: "-A" is
+    // also 577, and "-ESC" is VK_ESCAPE up (539).
     if (!s.empty() && s[0] == '-') {
         s.erase(0, 1);
         offset = KeyUpOffset;
@@ -191,7 +250,12 @@
     // Numbers get the same offset, and the sum is made in 64 bits before ZynClampToInt32, so
     // "-2147483647" (2147483647 + 512) cannot wrap.
     if (ParseWholeInt(s, n)) return ZynClampToInt32(n + offset);
-    // Text that is neither a table name nor a whole number, including empty text and a lone sign,
-    // ends here.
+    // Short names come after numbers on purpose: "5" is code 5, as it is for any other number, and
+    // the 5 key needs "VK_5" or "53". The result is tested before the offset is added, so an
+    // unknown key-up name does not turn into 511.
+    const int32_t shortCode = ShortNameCode(s);
+    if (shortCode >= 0) return shortCode + offset;
+    // Text that is neither a table name, a whole number nor a short name, including empty text and
+    // a lone sign, ends here.
     return -1;
 }
